Exchanging the pixels of two surfaces marks their whole common part as damaged, even when the pictures differ in a few pixels. Undo works through this exchange, so undoing one small stroke asks for a repaint of the full picture. The damage noted on both surfaces should be the smallest rectangle around the pixels that differ, and none where the common parts are identical. The exchanged pixels must stay the same.

`ExchangePixels` computes `common`, the top-left part that both pictures have, exchanges it, and then passes `common` to `AddDamage` on both surfaces. It never looks at whether the pixels in that part differ. Undo calls `ExchangePixels` on the live layer with the undo surface, and a picture surface takes its damage through `TakeDamage`, probably to decide what to repaint. An undone dot therefore probably costs as much painting as an undone fill.

The information needed is already there before the exchange: both bitmaps can be read through `Row` without detaching shared pixels. I compare them first and get the bounding rectangle of the differing pixels, `area`. Skipping equal rows from the top and from the bottom with `memcmp` is cheap and settles `top` and `bottom`. Within the remaining rows, the search for the left edge only covers columns before the current `left`, and the search for the right edge stops at the current `right`, so the work shrinks as the rectangle grows. Having the callers state what they changed would be an alternative, but an undo would then have to remember that rectangle alongside the pixels. The drawback of comparing is that an exchange of equal sizes is no longer a bare `Swap`, because it now reads pixels from both pictures. I accept that, since the read is a linear pass and probably costs less than repainting the whole picture.

Take two 800 by 600 surfaces without earlier damage that differ only at (10, 20) and (12, 25). Today both end up with the damage {0, 0, 800, 600}. With the comparison, `top` is 20, `bottom` is 26, `left` is 10 and `right` is 13, so both get {10, 20, 13, 26}. For a 4 by 3 and a 6 by 5 surface whose common part differs only at (3, 2), the damage goes from {0, 0, 4, 3} to {3, 2, 4, 3}.

Equal sizes still swap whole bitmaps, because pixels outside `area` are identical and it makes no difference which bitmap holds them. With different sizes, the row loop can be limited to `area`, since exchanging equal pixels has no effect. If nothing differs, the function returns before any `WritableRow` call, so pixels shared with a third bitmap aren't copied for nothing. An empty picture gives a `common` without rows, so the comparison finds no difference and the function returns there as well. Damage that was already pending on either surface stays, because `AddDamage` only adds to it.

A test should pin down the exact rectangle on both surfaces for scattered differences, including a row whose difference lies further left than that of the row above. It should also cover identical pictures, which leave the damage empty, and different sizes, where the pixels must be exchanged as before. One more case should have earlier damage on a surface and check that the result encloses both parts. A caller that writes pixels without telling `AddDamage` and relies on the exchange to report the full area would notice the change, so the callers should be checked for that.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+/// The smallest rectangle round the pixels of `common` in which the two pictures differ; empty where they
+/// agree. `common` starts at 0,0 and lies in both.
+Rect DifferingPart(const Bitmap& a, const Bitmap& b, const Rect& common) {
+  const size_t row_bytes = static_cast<size_t>(common.Width()) * sizeof(Pixel);
+  const auto same_row = [&](int y) { return std::memcmp(a.Row(y), b.Row(y), row_bytes) == 0; };
+  int top = 0, bottom = common.bottom;
+  while (top < bottom && same_row(top)) ++top;
+  if (top == bottom) return {};
+  // Row `top` differs, so this stops there at the latest.
+  while (same_row(bottom - 1)) --bottom;
+  int left = common.right, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Pixel* const row_a = a.Row(y);
+    const Pixel* const row_b = b.Row(y);
+    // Only columns beyond the edges found so far can move them.
+    left = static_cast<int>(std::mismatch(row_a, row_a + left, row_b).first - row_a);
+    int end = common.right;
+    while (end > right && row_a[end - 1] == row_b[end - 1]) --end;
+    right = end;
+  }
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 void Canvas::Resize(int width, int height) {
   const bool empty = width <= 0 || height <= 0;
@@ -51,18 +78,21 @@
 void Canvas::ExchangePixels(Canvas& other) {
   if (&other == this) return;
   const Rect common = image_.Bounds().Intersected(other.image_.Bounds());
+  // Only what differs changes on either surface, so an undone dot doesn't repaint the picture.
+  const Rect area = DifferingPart(image_, other.image_, common);
+  if (area.IsEmpty()) return;
   // Both bounds start at 0,0, so the common part is the top-left one; with equal sizes whole
-  // bitmaps are swapped, otherwise it is swapped row by row.
+  // bitmaps are swapped, otherwise the differing part is swapped row by row.
   if (common == image_.Bounds() && common == other.image_.Bounds()) {
     image_.Swap(other.image_);
   } else {
-    for (int y = 0; y < common.bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
       Pixel* const row = image_.WritableRow(y);
-      std::swap_ranges(row, row + common.right, other.image_.WritableRow(y));
+      std::swap_ranges(row + area.left, row + area.right, other.image_.WritableRow(y) + area.left);
     }
   }
-  AddDamage(common);
-  other.AddDamage(common);
+  AddDamage(area);
+  other.AddDamage(area);
 }
 
 void Canvas::SetBackColor(Color color) {
